A review request can open a second prompt while an earlier one is still on screen. The waiting time between requests defaults to 0 seconds, so winning another level before the player has answered is enough to stack two prompts.

While a prompt is open, RequestReview should ask the store for nothing and should not restart the waiting time. A request whose answer arrives while another prompt is open should not launch its own. Once the prompt ends, even with an error, requests should work as before. A launch that fails should also be logged as a warning, as a failed request already is.

RequestReviewNow asks the store for a review flow and, when the result carries NoError, calls LaunchReviewFlow with result.info and nothing else. LaunchReviewFlow also accepts a callback that receives a ReviewErrorCode once the flow has ended, and the present call leaves it out. The manager therefore never learns that a prompt has closed, nor that a launch has failed. Both gaps have the same cause: the flow is followed up to its launch and then forgotten.

The only thing that keeps requests apart is the elapsed time that RequestReview compares with a remote value, and the default for that value is 0 seconds. The game calls RequestReview from its match outcome code. Suppose the clock reads 1000, the last request was stamped 990 and the first prompt is still open. The difference is 10, which is not less than 0, so the time check lets the call through. If the app has been started often enough, a second flow is requested and launched over the first. With the new check, the same call returns before it even reads the clock, so the stamp stays at 990.

I need a record of whether a prompt is open, and it has to belong to one engine. A file-level static would carry an open prompt over from one engine to the next, which matters because tests build engines one after another. A member would be the obvious place, but it would mean changing the class declaration for something that only these functions use. Engine::Local is meant for this kind of book-keeping: it makes one value per engine at first use.

The lifetime of that value needs care. The callback given to LaunchReviewFlow is passed on to whatever shows the dialog, and the dialog may hold it for longer than the engine's own data lives. Capturing a reference into the engine's storage could then leave it dangling. I keep the flag in a shared_ptr and let both callbacks hold a copy, so a late answer writes to memory that still exists.

The flag covers the time from launch to end, not the time from request to end. A flag set at the request would also turn away a second call made before the first outcome is delivered, although no prompt is up yet, and it would have to be cleared on each failing path. The remaining overlap is two requests that are both waiting for their outcome. I handle that where the outcome arrives: the first success sets the flag and launches, and the second finds it set and returns. The same check covers a direct call to RequestReviewNow, which still asks the store but does not stack a prompt.

The order around the launch matters. Without a dialog, LaunchReviewFlow reports the end at once, so the flag has to be true before the call. If it were set afterwards, the callback would clear it first and the manager would then block itself for good. The callback clears the flag before it looks at the error, so a failed launch does not block later requests either. All of this relies on the dialog reporting its end in every case, including when a scene change removes it; whoever supplies the dialog should check that.

The launch callback now receives an error, so ignoring it would be wrong. A code such as ErrorLaunchingFlow produces the warning "LaunchReview fail with" followed by the code's name, where today it produces nothing. That would be a third copy of the same string expression, so a small helper builds the text. The two existing warnings keep their exact wording, beginning with "RequestReview fail with".

A test should install a presenter that keeps its chosen callback, let one request open the prompt, and call RequestReview again with a waiting time of 0. FlowsRequested and FlowsLaunched should both stay at 1 and the stored time should not move. After the kept callback is called, another request should launch again. A second case should make two requests before the queue runs and expect 2 flows requested but only 1 launched. Without a presenter, consecutive requests should each launch, because each flow ends immediately.

@@ -1,4 +1,7 @@
 #include "services/InAppReviewManager.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "sdk/review/ReviewService.h"
@@ -10,12 +13,30 @@
 using kestrel::sdk::ReviewErrorCode;
 using kestrel::sdk::ReviewService;
 
+namespace {
+
+// Whether a review prompt launched in this engine is still open. The flag is shared with the
+// launch's callback, which a dialog may hold for longer than the engine's own data lives.
+struct ReviewPrompt {
+    std::shared_ptr<bool> open = std::make_shared<bool>(false);
+};
+
+void WarnFailure(const char* step, ReviewErrorCode error)
+{
+    kestrel::Log::Warning(std::string(step) + " fail with " + kestrel::sdk::ReviewErrorCodeName(error));
+}
+
+}  // namespace
+
 void InAppReviewManager::Start() { SetAppStartedNumber(appStartedNumber() + 1); }
 
 int InAppReviewManager::GetCurrentTimestamp() { return kestrel::Engine::Current().clock().Timestamp(); }
 
 void InAppReviewManager::RequestReview()
 {
+    // The last prompt is still open: nothing is asked, and the waiting time does not start again.
+    if (*engine().Local<ReviewPrompt>().open)
+        return;
     const int now = GetCurrentTimestamp();
     // Enough time since the last request; a clock set back makes the difference negative, which waits.
     // In 64 bits: two 32-bit stamps far apart do not overflow the difference.
@@ -34,17 +55,25 @@
 {
     ReviewService* store = engine().Service<ReviewService>();
     if (!store) {
-        kestrel::Log::Warning(std::string("RequestReview fail with ") +
-                              kestrel::sdk::ReviewErrorCodeName(ReviewErrorCode::StoreNotFound));
+        WarnFailure("RequestReview", ReviewErrorCode::StoreNotFound);
         return;
     }
-    store->RequestReviewFlow([store](const kestrel::sdk::ReviewRequestResult& result) {
+    const std::shared_ptr<bool> promptOpen = engine().Local<ReviewPrompt>().open;
+    store->RequestReviewFlow([store, promptOpen](const kestrel::sdk::ReviewRequestResult& result) {
         if (result.error != ReviewErrorCode::NoError) {
-            kestrel::Log::Warning(std::string("RequestReview fail with ") +
-                                  kestrel::sdk::ReviewErrorCodeName(result.error));
+            WarnFailure("RequestReview", result.error);
             return;
         }
-        store->LaunchReviewFlow(result.info);
+        // Another request may have opened its prompt while this one waited for its outcome.
+        if (*promptOpen)
+            return;
+        // Set before the launch: without a dialog the flow ends inside the call.
+        *promptOpen = true;
+        store->LaunchReviewFlow(result.info, [promptOpen](ReviewErrorCode error) {
+            *promptOpen = false;
+            if (error != ReviewErrorCode::NoError)
+                WarnFailure("LaunchReview", error);
+        });
     });
 }
 
